The table of application builtins relies on conventions that only a comment states. The argument letters must run one per possible argument, and the least and most counts must make sense together. A row that breaks these rules, or that repeats another row's Scheme name, compiles without complaint, so the slip can surface at start-up or in a user's script at the earliest. The build should refuse such a table, say which kind of rule is broken and help the maintainer find the row. The existing rows, their order and what scripts get from them must stay as they are.

Each row of g_scm_app_builtins carries two argument counts and a letters string, and the comment above the table says that the letters run one per possible argument, so a changed maximum needs a changed string. Nothing in these lines holds anyone to that. The definition is a plain const array, g_scm_app_builtin_count is taken from its size, and the compiler accepts any integers and any string in a row. The rule therefore depends entirely on whoever edits a row remembering to change two fields together.

The cost of forgetting comes late. The same comment says that SetUp hands each row to scm_def_foreign and that one refusal makes the whole start-up fail. If scm_def_foreign compares the string with the maximum, a slip in one row stops the program from starting. If it does not, the interpreter probably checks fewer arguments than the function may receive. Which of the two happens still has to be checked there, but in both cases the mistake is already present in the source text, where the compiler can find it.

Take the app-msg-box row, which has the counts 1 and 1 and the letters "D". Suppose someone raises the maximum to 2 and leaves the string alone. Under the present lines this compiles. Under the new lines letters_fit compares a string length of 1 with a maximum of 2 and returns false, first_misfit returns 2, the zero-based index of that row, and the static_assert stops the build. As a second example, suppose the row after app-get-tool-dir is copied from it and keeps that name. This also compiles today, whereas first_repeated_name returns 1 and the build stops with its own message.

I could put the same tests in a loop that runs at start-up, but that would only move the failure around inside start-up, and the table never changes while the program runs. Checking during compilation costs nothing at run time and reaches the person who made the change. It does require the rows to be readable in a constant expression. A const array of a class type is not enough for that, so the definition becomes constexpr. The header already declares the array extern const, and constexpr implies const, so the type still matches and the array keeps its external linkage. The code that walks the rows needs no change.

I keep the rules apart instead of folding them into one yes-or-no answer. counts_fit wants the least to be at least 0 and no greater than the most, and the most to be no greater than kScmForeignMaxArgs, which cells.h defines as 32. letters_fit looks only at the length of the string. Each rule has its own static_assert message, and the searches return a row index or -1 instead of a bool, so a compiler that prints both sides of a failed comparison also shows the row. I leave the letters themselves unjudged, because the set of valid ones belongs to the interpreter and a second copy of it here could drift.

A few edge cases matter. A row without arguments has the maximum 0 and an empty string, which gives length 0 and passes, as app-get-tool-dir does. A negative maximum fails both rules: it cannot be at or above a least count of 0 or more, and its conversion to std::size_t gives a value that no string length here equals. Names are compared as std::u16string_view, so the text decides and not the address of the literal. The comparison is exact, so two names that differ only in letter case count as different.

The comment over the table has to mention the check, since it is where a maintainer reads the rule. The static_asserts act as their own test for the real table, and a broken table cannot be an ordinary test case because it does not compile. While making the change I would break a row in each of the ways above and confirm that the matching message appears. A run-time test is still useful for what the compiler cannot judge, namely that scm_def_foreign accepts each row and that a script can call the names.

@@ -3,14 +3,31 @@
 #include "script/app_builtins.h"
 
 #include <iterator>
+#include <string_view>
+
+// The rules for a single row, applied to the whole table by the static_asserts below it.
+namespace {
+// The least may not pass the most, nor the most what a foreign function can take.
+constexpr bool counts_fit(const ScmAppBuiltin& row)
+{
+    return row.min >= 0 && row.min <= row.max && row.max <= kScmForeignMaxArgs;
+}
+
+// One letter per possible argument.
+constexpr bool letters_fit(const ScmAppBuiltin& row)
+{
+    return std::string_view(row.letters).size() == static_cast<std::size_t>(row.max);
+}
+} // namespace
 
 // Binds each Scheme name a script can call to the C++ function behind it. SetUp walks the rows at
 // start-up and hands each to scm_def_foreign; one refusal makes the whole start-up fail. The two
 // numbers are the least and most arguments: a function may read argv below the least without
 // looking at argc, and must test argc for the rest, as app-input-box does for both of its own. The
-// letters run one per possible argument, so a changed maximum needs a changed string. The
-// functions read an S with scm_str and an N with scm_ival.
-const ScmAppBuiltin g_scm_app_builtins[] = {
+// letters run one per possible argument, so a changed maximum needs a changed string; the build
+// stops when they disagree. The functions read an S with scm_str and an N with scm_ival.
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr ScmAppBuiltin g_scm_app_builtins[] = {
     {u"app-get-tool-dir", scm_app_get_tool_dir, 0, 0, ""},
     {u"app-get-command-line-option", scm_app_get_command_line_option, 0, 0, ""},
     {u"app-msg-box", scm_app_msg_box, 1, 1, "D"},
@@ -54,6 +71,34 @@
 // where the rows are visible.
 const int g_scm_app_builtin_count = static_cast<int>(std::size(g_scm_app_builtins));
 
+// Both searches return the index of the first offending row, or -1, so that a compiler which
+// prints the two sides of a failed comparison also tells which row to mend.
+namespace {
+constexpr int first_misfit(bool (*fits)(const ScmAppBuiltin&))
+{
+    for (int i = 0; i < g_scm_app_builtin_count; ++i) {
+        if (!fits(g_scm_app_builtins[i]))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int first_repeated_name()
+{
+    for (int i = 0; i < g_scm_app_builtin_count; ++i) {
+        const std::u16string_view name = g_scm_app_builtins[i].name;
+        for (int j = 0; j < i; ++j) {
+            if (name == g_scm_app_builtins[j].name)
+                return i;
+        }
+    }
+    return -1;
+}
+} // namespace
+static_assert(first_misfit(counts_fit) == -1, "a builtin's argument counts are out of range");
+static_assert(first_misfit(letters_fit) == -1, "a builtin needs one letter per possible argument");
+static_assert(first_repeated_name() == -1, "two builtins share one Scheme name");
+
 // The new cell is held by nothing until the caller returns it or links it into a list. A builtin
 // that makes several cells must therefore hold off collection meanwhile, as scm_app_get_all_keys
 // does through no_collect.
